The setting for the preferred JVM subdirectory holds one name today, so a launcher that must work with runtimes using different layouts can put only one of them ahead of the fixed names. Let the setting hold several names separated by semicolons, tried in the order given, before hotspot, client, server, classic and jrockit. Blanks around a name and entries without a name should be ignored. A single plain name must give the same search order as now, and the 199-byte limit stays, applied to the setting as a whole.

At present `jvmLibrarySubdirectories` treats `preferred` as a single directory name. If the string is not empty, its first 199 bytes become the first element of `names`, and the five fixed names follow. Nothing looks inside the string, so a value such as "j9vm;server" is taken as one directory with a semicolon in its name. Such a directory is unlikely to exist, and the search then falls through to hotspot as if nothing useful had been configured.

The launcher can meet runtimes from more than one vendor on different machines, and their JVM libraries may lie in differently named subdirectories. With one slot, whoever packages the application has to choose which layout gets priority. The caller already loops over whatever the function returns, so a longer result needs no change there. The whole need can be met where the configured string is turned into names.

I choose the semicolon because the configuration already uses it for class path entries, the JRE search sequence and native library directories. `splitCommandLine` would be the other candidate, but it splits on spaces, gives quotes a meaning and works on wide strings. A directory name with an inner space would then fall apart, while this function handles 8-bit text. A small splitter next to `property` in the anonymous namespace is simpler and keeps the function's signature as it is.

The limit deserves care. The caller reads the setting with a size of 200, which probably leaves 199 bytes of text, so a limit per name would promise room that the caller does not provide. I therefore cut the whole string at 199 bytes first and split afterwards. A single name of 250 letters still yields its first 199 letters. In a list that is too long, the name crossing the limit is shortened and the names behind it are lost, which is the same kind of cut a long single name gets today. The number gets a name, `kPreferredListLimit`, because it now describes a list.

For "j9vm;server" the present lines give "j9vm;server", "hotspot", "client", "server", "classic", "jrockit". The new lines give "j9vm", "server", "hotspot", "client", "server", "classic", "jrockit". For plain "j9vm" both give "j9vm" followed by the five fixed names, so an existing configuration with an ordinary name keeps its search order.

In that first result "server" appears twice. I leave this alone on purpose: a configured "server" is already repeated by the fixed names today, and filtering the fixed names would change the result for existing single-name settings. The repetition should cost little more than another attempt at a file that has just failed to load. It also keeps the rule easy to state, since the configured names come first and the fixed names follow in full.

Lists written by hand tend to contain a space after the separator or a semicolon at the end. `splitNameList` therefore strips spaces and tabs around each name and skips an entry with nothing left, so "j9vm; server;" gives exactly two configured names. An empty string, or one holding only blanks and semicolons, adds no entry at all. Two results change even without a real list: a single name with outer blanks loses them, and a name that itself contains a semicolon can no longer be configured. I accept both, because neither is a plausible name for a JVM subdirectory, and inner spaces are still kept.

Tests should pin down the order for two configured names, the stripped blanks, the skipped empty entries and the value consisting only of separators. One more case should use a list longer than 199 bytes to show that the cut comes before the split. The existing expectations for the empty string and for "j9vm" should hold unchanged. The description of this setting in the id table still speaks of one sub-directory; that wording should follow separately, as it does not affect behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns launcher facts into the JVM's "-D" options and the string array passed to main, and works
- * out where a runtime's jvm.dll is looked for and which messages follow a failed load. Every
+ * out where a runtime's jvm.dll is looked for, which includes splitting the configured list of
+ * subdirectory names, and which messages follow a failed load. Every
  * function is pure string work on its inputs, with no Windows calls, and the Windows layer feeds
  * it values it reads from the configuration and the process.
  */
@@ -12,6 +13,13 @@
 #include "overlay/ConfigIds.h"
 
 namespace {
+
+// The number of bytes of the configured JVM subdirectory list that are used. It covers the whole
+// list, separators included, and not each name.
+constexpr size_t kPreferredListLimit = 199;
+
+// The characters that are ignored around a name in a configured list.
+constexpr const char* kBlanks = " \t";
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -28,6 +36,28 @@
 }
 
 std::string property(const char* name, const std::string& value) { return "-D" + std::string(name) + "=" + value; }
+
+// " j9vm " gives "j9vm", and text made of blanks alone gives an empty string. Inner blanks stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a ;-separated list, in their order. Entries without a name are skipped, so
+// "j9vm; server;" gives "j9vm" and "server".
+std::vector<std::string> splitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // find returns npos behind the last separator, and std::min turns that into the list's end.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string name = withoutOuterBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,9 +113,10 @@
 }
 
 std::vector<std::string> jvmLibrarySubdirectories(const std::string& preferred) {
-    std::vector<std::string> names;
-    // Only the first 199 bytes of the configured name are used, and an empty name adds no entry.
-    if (!preferred.empty()) names.push_back(preferred.substr(0, 199));
+    // The list is cut to its limit before it is split, and an empty list adds no entry.
+    // "j9vm;server" puts "j9vm" and then "server" ahead of the fixed names. Those always follow in
+    // full, so a fixed name that is configured as well appears twice.
+    std::vector<std::string> names = splitNameList(preferred.substr(0, kPreferredListLimit));
     for (const char* name : {"hotspot", "client", "server", "classic", "jrockit"}) names.emplace_back(name);
     return names;
 }
